When the author's sentence list labels a dialogue with names such as "Frau Müller:", "Verkäufer 2:" or "Anna :", the name stays in the sentence's text and the speaker is lost, because only a one-word label is recognised. Such a name should count as a speaker when it starts two or more sentences of the list. The sentence should then go without it, both in text and in word boxes, and its speaker should stand where the page prints the name, also on the lines that continue the turn. Phrases such as "Er sagt:" must stay text, and one-word labels must work as before.

withoutLabel cuts a given sentence at its first space and asks labelRole about that one word. For "Anna: Hallo!" the word is "Anna:", which has a label's form, so the role is "Anna" and the text is "Hallo!". For "Frau Müller: Guten Tag!" the word is "Frau", which probably has no label's form, so the function returns the whole sentence and leaves the role empty.

Two things then go wrong. The text of the sentence contains the name, and so do its word boxes, because the printed words "Frau" and "Müller:" match letters that the sentence really claims. And since the role is empty, speakerOf returns whatever the page says about that line. This may be nothing, or it may be the previous speaker, because lineSpeakers lets a line without a label continue the turn above it.

Textbook dialogues use such names all the time: a title with a surname, a numbered shop assistant, or a name with a space before the colon. An author who writes the list by hand can't work around this without renaming the speakers. matchSentences has the whole list at hand, so it can judge a name better than one line alone allows.

The simplest idea is to accept any words up to the first colon. That takes "Er sagt: Hallo!" for a speaker called "Er sagt", and "Im Café: Anna bestellt." for one called "Im Café". I want two checks that catch these separately. The first is the form of the name: its first word starts with a capital, and its last word starts with a capital or a digit. "Der alte Mann" passes, while "Er sagt" fails because "sagt" starts with a small letter.

The second check is repetition: the name has to start at least two sentences of the list. This is close to the rule that SpeakerLabels.h documents for print, where a name counts when it starts two or more lines. A heading such as "Im Café:" usually occurs once, so it stays text. The price is that a person with a long name who speaks only once is not recognised. I accept that, because the mistake in the other direction silently cuts words out of a sentence that the author wrote.

I also limit a label to five words, counting a colon that stands alone, and I reject a name when a word before the closing one ends in a comma, semicolon, exclamation mark or question mark. "Hallo, Anna: komm!" is therefore no label even if it is repeated. A full stop stays allowed, because "Dr. Weiß" needs it. One-word labels remain entirely the business of labelRole: nameAt refuses a colon on the first word, and withoutLabel still asks labelRole first.

Names are looked up by letterKey, which keeps only lower-case letters and digits. "FRAU MÜLLER:" on the page and "Frau Müller:" in the list are thus the same person. The role is always the spelling that the list uses first, which matters because items of one role form one chain in the lesson, and two spellings would probably split that chain.

Cleaning the list alone is not enough. Once the name is gone from the given text, the printed "Frau Müller:" is still among the recognised words and takes part in the alignment. If the sentence before it ends in "meine Frau", the alignment can match that last word with the "Frau" of the label at the same cost, and the box would land on the label. I therefore find printed names first and keep their words out of where and word_texts. The word indices stored in WordAt still refer to the full line, so the box lookups remain correct.

printedName collects the letters of a line's first words until a word ends in a colon, and then requires an exact match with a name of the list. Requiring the colon means that a line such as "Frau Müller ist da." does not lose its first two words. I considered tolerating misread letters here as well, but "Verkäufer 1" and "Verkäufer 2" differ in a single character, so any useful tolerance would mix them up. When a name is misread, its words stay in the alignment, and speakerOf still has its fallback of the words before the sentence if the line has no printed speaker.

The speakers of the lines need the same care. If "Anna: Hallo!" stands directly above "Frau Müller: Guten Tag!", the second line probably carries Anna's label, and speakerOf would combine the listed name with Anna's box. turnsOf therefore puts the printed name on its own line and carries it over the following lines. The turn ends at a line with its own label or where startsParagraph reports a new paragraph. A second sentence of the turn that has no label in the list gets the right speaker this way too.

A name alone on its line above the turn works through the same path. All its words are skipped, and the name carries on to the line below unless a paragraph starts there. If no name of the list is printed on the page, turnsOf returns speakers as they came and does not ask for the line pitch at all. Since a list with only one-word labels yields no names, its results stay the same.

As an example, I take a list with "Frau Müller: Guten Tag!" and "Frau Müller: Danke!", both printed the same way on the page. At present the first text is "Frau Müller: Guten Tag!", its role is empty, and its boxes normally include the two words of the name. With the new behaviour the text is "Guten Tag!", the boxes cover "Guten" and "Tag!", and the speaker is "Frau Müller" with a box around the first two words of the line. A list that contains "Er sagt: Hallo!" twice gives the same texts as now.

Computing the box around the first words of a line is now needed in two places, in speakerOf and for a printed name, so I move that loop into startBox. It begins with the first word's box even when the count is 0, exactly as the present loop does, so the fallback gives the same rectangle. One separate weakness stays alone: a list line "Anna: " with only a trailing space makes find_first_not_of return npos, and substr then throws. The new name form requires text after the colon, so it does not share this problem.

Tests should pin down the two-sentence example with text, boxes and role, and the same page with the name in capitals. They should also cover "Anna :" with a space, a name used only once, and "Er sagt:" used twice, where the last two keep their text. The most valuable case is a mixed dialogue in which "Frau Müller:" follows a line of Anna's and her turn runs over two lines, because it checks the box, the carried turn and the alignment together.

@@ -10,6 +10,12 @@
 
 namespace zorva::propose {
 namespace {
+
+// A label in the list has at most this many words, a colon that stands alone counted as one.
+constexpr size_t kMaxLabelWords = 5;
+
+// The speakers' names of several words, by their letter keys, as the list first writes them.
+using NameList = std::map<std::u32string, std::string>;
 
 struct LetterOf {
   char32_t letter;
@@ -67,12 +73,70 @@
   return partner;
 }
 
-std::string withoutLabel(const std::string& sentence, std::optional<std::string>& role) {
+struct NameAt {
+  std::string name;  // one space between its words, without the colon
+  size_t text;       // where the sentence after the label starts
+};
+
+// The words before a sentence's first colon, if they have the form of a label of several words:
+// "Frau Müller:", "Verkäufer 2:", "Anna :". The first word starts with a capital, the last one
+// with a capital or a digit, so "Er sagt: Hallo!" names no one. One-word labels are labelRole's.
+std::optional<NameAt> nameAt(const std::string& sentence) {
+  std::string name;
+  bool ends_as_name = false;
+  size_t at = sentence.find_first_not_of(' ');
+  for (size_t words = 1; words <= kMaxLabelWords && at != std::string::npos; ++words) {
+    const size_t end = sentence.find(' ', at);
+    if (end == std::string::npos) return std::nullopt;
+    std::string word = sentence.substr(at, end - at);
+    at = sentence.find_first_not_of(' ', end);
+    const bool closes = word.back() == ':';
+    if (closes) word.pop_back();
+    if (!word.empty()) {
+      const char32_t first = codePoints(word)[0];
+      if (name.empty() && !isUpperCase(first)) return std::nullopt;
+      ends_as_name = isUpperCase(first) || (first >= U'0' && first <= U'9');
+      if (!name.empty()) name += ' ';
+      name += word;
+    }
+    if (closes) {
+      if (words == 1 || !ends_as_name || at == std::string::npos) return std::nullopt;
+      return NameAt{name, at};
+    }
+    if (std::string(",;!?").find(word.back()) != std::string::npos) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of several words that start two or more sentences of the list; one that starts a
+// single sentence may be a heading ("Im Café: ...").
+NameList namesInList(const std::vector<std::string>& given) {
+  NameList names;
+  std::map<std::u32string, int> uses;
+  for (const std::string& sentence : given) {
+    const std::optional<NameAt> label = nameAt(sentence);
+    if (!label) continue;
+    const std::u32string key = letterKey(label->name);
+    names.emplace(key, label->name);
+    ++uses[key];
+  }
+  for (const auto& [key, count] : uses) {
+    if (count < 2) names.erase(key);
+  }
+  return names;
+}
+
+std::string withoutLabel(const std::string& sentence, const NameList& names, std::optional<std::string>& role) {
   const size_t space = sentence.find(' ');
   if (space == std::string::npos) return sentence;
   role = labelRole(sentence.substr(0, space));
-  if (!role) return sentence;
-  return sentence.substr(sentence.find_first_not_of(' ', space));
+  if (role) return sentence.substr(sentence.find_first_not_of(' ', space));
+  const std::optional<NameAt> label = nameAt(sentence);
+  if (!label) return sentence;
+  const auto name = names.find(letterKey(label->name));
+  if (name == names.end()) return sentence;
+  role = name->second;
+  return sentence.substr(label->text);
 }
 
 // Each recognised word goes to the sentence most of its aligned letters belong to, if enough of
@@ -99,6 +163,54 @@
   return words_of;
 }
 
+// The box around the first `count` words of a line, the first word at least.
+PictureRect startBox(const TextLine& line, size_t count) {
+  PictureRect box = line.words[0].box;
+  for (size_t w = 1; w < count; ++w) box = unite(box, line.words[w].box);
+  return box;
+}
+
+struct PrintedName {
+  size_t words;  // how many words of the line it takes, its colon included
+  SpeakerLabel label;
+};
+
+// The name of the list that a line starts with as its label. Its letters must all agree:
+// "Verkäufer 1" and "Verkäufer 2" are one letter apart.
+std::optional<PrintedName> printedName(const TextLine& line, const NameList& names) {
+  std::u32string key;
+  for (size_t w = 0; w < line.words.size() && w < kMaxLabelWords; ++w) {
+    const std::string& text = line.words[w].text;
+    key += letterKey(text);
+    if (text.empty() || text.back() != ':') continue;
+    const auto name = names.find(key);
+    if (name == names.end()) return std::nullopt;
+    return PrintedName{w + 1, SpeakerLabel{name->second, startBox(line, w + 1)}};
+  }
+  return std::nullopt;
+}
+
+// Who speaks on each line: `speakers`, but a line that prints a name of the list, and the lines
+// that continue its turn, are that speaker's.
+std::vector<std::optional<SpeakerLabel>> turnsOf(const std::vector<TextLine>& lines,
+                                                 const std::vector<std::optional<SpeakerLabel>>& speakers,
+                                                 const std::vector<std::optional<PrintedName>>& printed) {
+  if (std::none_of(printed.begin(), printed.end(), [](const auto& name) { return name.has_value(); }))
+    return speakers;
+  std::vector<std::optional<SpeakerLabel>> turns = speakers;
+  const int pitch = typicalLinePitch(lines);
+  std::optional<SpeakerLabel> turn;
+  for (size_t l = 0; l < lines.size(); ++l) {
+    if (printed[l]) {
+      turn = printed[l]->label;
+    } else if (lines[l].label || startsParagraph(lines, l, pitch)) {
+      turn.reset();
+    }
+    if (turn) turns[l] = turn;
+  }
+  return turns;
+}
+
 struct WordAt {
   size_t line;
   size_t word;
@@ -111,9 +223,7 @@
                                       const std::optional<std::string>& listed) {
   if (!listed || *listed == "\u2014") return printed;  // a dash names no one
   if (printed) return SpeakerLabel{*listed, printed->box};
-  PictureRect box = line.words[0].box;
-  for (size_t w = 1; w < word; ++w) box = unite(box, line.words[w].box);
-  return SpeakerLabel{*listed, box};
+  return SpeakerLabel{*listed, startBox(line, word)};
 }
 
 }  // namespace
@@ -121,10 +231,14 @@
 std::vector<PageSentence> matchSentences(const std::vector<TextLine>& lines,
                                          const std::vector<std::optional<SpeakerLabel>>& speakers,
                                          const std::vector<std::string>& given) {
+  const NameList names = namesInList(given);
+  std::vector<std::optional<PrintedName>> printed;
   std::vector<WordAt> where;
   std::vector<std::string> word_texts;
   for (size_t l = 0; l < lines.size(); ++l) {
-    for (size_t w = 0; w < lines[l].words.size(); ++w) {
+    printed.push_back(printedName(lines[l], names));
+    // The words of a printed name belong to no sentence.
+    for (size_t w = printed[l] ? printed[l]->words : 0; w < lines[l].words.size(); ++w) {
       where.push_back(WordAt{l, w});
       word_texts.push_back(lines[l].words[w].text);
     }
@@ -133,9 +247,10 @@
   std::vector<std::string> texts(given.size());
   std::vector<std::optional<std::string>> roles(given.size());
   for (size_t s = 0; s < given.size(); ++s) {
-    texts[s] = withoutLabel(given[s], roles[s]);
+    texts[s] = withoutLabel(given[s], names, roles[s]);
     sentences[s].text = texts[s];
   }
+  const std::vector<std::optional<SpeakerLabel>> turns = turnsOf(lines, speakers, printed);
   const std::vector<std::vector<size_t>> words_of = wordsOfSentences(word_texts, texts);
   for (size_t s = 0; s < given.size(); ++s) {
     // A sentence's area lies in one block: the column that holds most of its words.
@@ -149,7 +264,7 @@
       const TextLine& line = lines[where[w].line];
       if (line.block != block) continue;
       if (sentences[s].word_boxes.empty())
-        sentences[s].speaker = speakerOf(line, where[w].word, speakers[where[w].line], roles[s]);
+        sentences[s].speaker = speakerOf(line, where[w].word, turns[where[w].line], roles[s]);
       sentences[s].word_boxes.push_back(line.words[where[w].word].box);
     }
   }
